MakeSymbol does the whole job of encoding in one body: argument checks, version choice, data stream, padding, error correction with interleaving, the module matrix and the final copy of the modules. All its locals stay in scope to the end, and the "does not fit" answer for a given version is written out twice. That makes a single stage hard to read, review or change safely. Please restructure it so that each stage stands on its own with explicit inputs and outputs, and MakeSymbol reads as a short sequence. Symbols, failures and exceptions must stay exactly as they are.

MakeSymbol currently checks its arguments, picks a version, writes the data stream, pads it, computes error correction, interleaves the codewords, draws the matrix and copies the modules out. The stages are separated only by comments. Nothing in the language stops a late stage from reading a local that belongs to an early one, so a reader has to carry the whole body to be sure what any part depends on.

The actual dependencies are much narrower than the scope suggests. Padding needs the stream, its length and the capacity. Interleaving needs the field, the coder, the block layout and the padded stream. The matrix needs the codeword stream, version, level and mask. The final copy needs only the matrix and the version. I want those facts stated in function signatures, because that is what somebody changing one stage has to know.

The data stream stage is the most awkward today. It has two ways to discover that the data does not fit: WriteData throws BitStreamOverflow, or the length minus the 4 terminator bits exceeds the capacity. Both branches return the same expression, a failure built around another call to SmallestFittingVersion. There is also a kept_segments vector with a separate pointer called segments that always points at it, which is a detour with no purpose.

I considered leaving the order of the code alone and wrapping each stage in a local lambda. That would give the stages names but keep every capture implicit, so the dependencies would stay hidden. A class holding the intermediate state would have the same weakness in another form, and the reused memory already has a home in EncodeBuffers. Plain functions in the unnamed namespace fit better, since this is how SmallestFittingVersion and PutCodeword are already done here, and no header has to know about them.

For the stream stage I use a function that returns the length including the terminator, or 0 when the data does not fit. Zero is unambiguous, because WriteData counts the 4 terminator bits in its result even for empty input. It also matches SmallestFittingVersion, which uses 0 for "none". An optional would work too, but it would bring a second convention for the same idea. The function keeps the try block to itself, so MakeSymbol sees one outcome and builds the failure in one place.

That function must not decide which version would have held the data. The answer depends on the level and belongs to the failure report, while the stream stage only knows one capacity. So MakeSymbol keeps the does_not_fit lambda and calls SmallestFittingVersion when the returned length is 0. For that it still needs the designator's length, which it gets by calling EciDesignator with an empty span as now, while the stream stage takes the length from the call that writes the designator.

Take seven lower-case letters at version 1, level H, whose capacity is 72 bits. The stream is a 4-bit mode indicator, an 8-bit count, 56 data bits and the 4-bit terminator, 72 entries in all. Under the present code the padding block starts at 72, finds no partial codeword and writes no pad codeword, and the symbol reports 68 data bits. With separate stages the returned length is 72, padding receives 72 and 72, and the symbol is built with the same 68.

With eight letters the same count comes to 80 entries, but the stream has only 76. Today WriteData throws, the catch branch runs SmallestFittingVersion and the caller gets kDoesNotFit with requested version 1. Afterwards the exception ends inside the stream stage as a 0, and MakeSymbol makes the same call with the same arguments and returns the same failure. Any segments recorded before the overflow are discarded in both cases, and I say in the comment that they mean nothing then.

The cut terminator is the subtle case between those two. Seventeen digits at the same version and level take 4 + 10 + 57 + 4 = 75 entries: more than 72, yet within the 76 available. The data fits, because only the terminator is cut short. The stream stage therefore has to return 75, not 0, and padding has to leave the stream alone when the capacity is below the length. I keep both comparisons exactly as they stand, the first as capacity_bits < length - 4 and the second as capacity_bits >= length.

Interleaving currently sizes the codeword stream from CodewordCount(version). BlockLayoutOf fills total_codewords from that same function, so the stage can use the layout and needs no version parameter. The coder is still initialised with the address of the field passed in, and since the parameter is a reference to the encoder's own field, the pointer the coder keeps is as long-lived as before.

The matrix stage works on three of the buffers, so passing EncodeBuffers as a whole is clearer there than three vectors in a row of the same type that could be swapped by mistake. Its one result besides the matrix is the pattern that ApplyMask reports, which the Symbol records. That matters because the mask argument may be kMaskEvaluate or an out-of-range value, so returning the argument would be wrong. Copying the modules becomes a separate small step that recomputes the size and stride from the version, both cheap arithmetic.

The order of the checks in MakeSymbol has to survive the move. An assignment number above kMaxEci throws first, then an out-of-range level becomes M, then a negative version returns its failure carrying that replaced level, and only then is oversized input refused. If the negative-version check came before the ECI check, a call with both faults would return a failure where it throws today. I keep the statements in the same sequence for that reason.

Buffers still belong to the encoder and are still cleared to the current sizes at the start of the stage that fills them, so calls in a row on one QRCode keep reusing memory. A failed call leaves a partly written data stream behind, as it does now, and the next call's assign overwrites it. The comment at the top of the source lists the data stream before version choice, which is not the order of an automatic encode, so I correct that as I describe the structure.

No expectation should change, so the existing encoder tests are the main guard. The points worth pinning are the 72, 75 and 80 entry cases at 1-H, each with its data_bits or its failure, because they exercise both comparisons and the overflow. A designator in front of data near the capacity is a useful fourth, since its length now reaches the writer and the version search from two separate calls. Encoding a long input, then a failing one, then a short one with the same QRCode and comparing the last symbol with that of a fresh encoder would confirm that the stages share nothing stale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The encoding pipeline: data stream, version choice, padding, blocks and error correction,
-// interleaving, then the module matrix.
+// The encoding pipeline: version choice, data stream, padding, blocks and error correction with
+// interleaving, then the module matrix. The stages are functions of their own; MakeSymbol runs
+// them in that order.
 #include <array>
 #include <cstring>
 #include <limits>
@@ -134,56 +135,34 @@
 
 namespace {
 
-EncodeResult MakeSymbol(const FiniteField& field, ReedSolomon& coder,
-                        detail::EncodeBuffers& buffers, std::span<const std::uint8_t> data,
-                        int version, int level, int mask, KanjiMode kanji, int eci) {
-  if (eci > kMaxEci) throw std::invalid_argument("ECI assignment number above 999999");
-  if (level < kLevelL || level > kLevelH) level = kLevelM;
-  const int header_bits = EciDesignator(eci, {});
-  if (version < 0) {
-    return EncodeFailure{EncodeFailure::Reason::kNegativeVersion, version, level, 0};
-  }
-  const bool automatic = version == 0 || version > detail::kMaxVersion;
-  const int requested_version = automatic ? 0 : version;
-  auto does_not_fit = [&](int smallest) {
-    return EncodeFailure{EncodeFailure::Reason::kDoesNotFit, requested_version, level, smallest};
-  };
-  // No symbol holds more than 2956 data codewords; far longer input is refused before any work
-  // and is never truncated to an int.
-  if (data.size() > static_cast<std::size_t>(kBitStreamSize)) return does_not_fit(0);
-
-  std::vector<Segment> kept_segments;
-  std::vector<Segment>* const segments = &kept_segments;
-  int length = 0;
-  if (automatic) {
-    version = SmallestFittingVersion(data, level, kanji, header_bits);
-    if (version == 0) return does_not_fit(0);
-  }
-
-  const BlockLayout layout = detail::BlockLayoutOf(version, level);
-  const int capacity_bits = layout.data_codewords * 8;
-  // The data stream, one bit per entry: the segments and the terminator, then the padding up to
-  // the capacity. Data whose stream would run past capacity + 4 entries cannot fit (the 4
-  // terminator bits need not), and WriteData reports it as an overflow.
-  std::vector<std::uint8_t>& data_stream = buffers.data_stream;
+// The data stream, one bit per entry: writes the ECI designator of eci (if any), the segments and
+// the terminator into data_stream, which is first set to capacity_bits + 4 zero entries. Data
+// whose stream would run past them cannot fit (the 4 terminator bits need not), and WriteData
+// reports it as an overflow.
+// Returns the length, terminator included, with the segments written in segments; or 0 when the
+// data does not fit (no stream is shorter than its terminator), and segments then means nothing.
+int WriteDataStream(std::vector<std::uint8_t>& data_stream, std::span<const std::uint8_t> data,
+                    int version, int capacity_bits, KanjiMode kanji, int eci,
+                    std::vector<Segment>& segments) {
   data_stream.assign(static_cast<std::size_t>(capacity_bits) + 4, 0);
   const std::span<std::uint8_t> stream(data_stream);
+  // Every capacity holds a designator (at most 28 bits; 1-H holds 72).
+  const int header_bits = EciDesignator(eci, stream);
+  int length = 0;
   try {
-    // Every capacity holds a designator (at most 28 bits; 1-H holds 72).
-    EciDesignator(eci, stream);
     length = header_bits + detail::WriteData(stream.subspan(static_cast<std::size_t>(header_bits)),
-                                             data, version, kanji, segments);
+                                             data, version, kanji, &segments);
   } catch (const BitStreamOverflow&) {
-    return does_not_fit(SmallestFittingVersion(data, level, kanji, header_bits));
+    return 0;
   }
   // The 4 terminator bits need not fit: they are cut short by the capacity.
-  if (capacity_bits < length - 4) {
-    return does_not_fit(SmallestFittingVersion(data, level, kanji, header_bits));
-  }
-
-  // Terminator and padding (ISO/IEC 18004, 7.4.9 and 7.4.10): when the capacity ends inside the
-  // terminator, the rest of it is dropped; otherwise 0 bits up to the codeword boundary, then the
-  // pad codewords.
+  return capacity_bits < length - 4 ? 0 : length;
+}
+
+// Terminator and padding (ISO/IEC 18004, 7.4.9 and 7.4.10) of a data stream of length entries,
+// terminator included: when the capacity ends inside the terminator, the rest of it is dropped;
+// otherwise 0 bits up to the codeword boundary, then the pad codewords up to the capacity.
+void PadDataStream(std::span<std::uint8_t> stream, int length, int capacity_bits) {
   if (capacity_bits >= length) {
     int p = length;
     while (p % 8 != 0)
@@ -192,10 +171,14 @@
       PutCodeword(&stream[p], kPadCodewords[pad]);
     }
   }
-
-  // Error correction per block and interleaving (ISO/IEC 18004, 7.5 and 7.6): data codewords
-  // column by column over the blocks (the last column only in the long blocks), then the
-  // error-correction codewords the same way.
+}
+
+// Error correction per block and interleaving (ISO/IEC 18004, 7.5 and 7.6): data codewords
+// column by column over the blocks (the last column only in the long blocks), then the
+// error-correction codewords the same way. stream is the padded data stream of a symbol of this
+// layout; codewords receives the result, whatever it held before.
+void InterleaveWithEc(const FiniteField& field, ReedSolomon& coder, const BlockLayout& layout,
+                      std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& codewords) {
   const int blocks = layout.blocks;
   const int ec = layout.ec_per_block;
   const int long_data = layout.long_data;
@@ -203,8 +186,7 @@
   coder.Init(long_data, ec, &field, 0, 0);
   // The codeword stream, one bit per entry: the 8 * T bits of the interleaved data and
   // error-correction codewords, each written once below (the interleaving is a permutation).
-  std::vector<std::uint8_t>& codewords = buffers.codeword_stream;
-  codewords.assign(static_cast<std::size_t>(detail::CodewordCount(version)) * 8, 0);
+  codewords.assign(static_cast<std::size_t>(layout.total_codewords) * 8, 0);
   std::array<std::int32_t, 256> block{};
   int source = 0;
   for (int h = 0; h < blocks; ++h) {
@@ -225,10 +207,14 @@
       PutCodeword(&codewords[static_cast<std::size_t>(p) * 8], block[ec - 1 - m]);
     }
   }
-
-  // The module matrix: function patterns, placed and masked codewords, then the version and
-  // format information. The working matrix has three never-written cells beyond each row and
-  // column, so that the stages may store eight cells at a time past a row's end.
+}
+
+// The module matrix, built in buffers.matrix: function patterns, the codewords of
+// buffers.codeword_stream placed and masked, then the version and format information. The working
+// matrix has three never-written cells beyond each row and column, so that the steps may store
+// eight cells at a time past a row's end.
+// mask is as EncodeSymbol takes it; returns the pattern applied, 0 ... 7.
+int BuildMatrix(detail::EncodeBuffers& buffers, int version, int level, int mask) {
   const int n = detail::SymbolSize(version);
   const int stride = detail::MatrixStride(version);
   std::vector<std::uint8_t>& matrix = buffers.matrix;
@@ -237,23 +223,67 @@
   // The data layer: n x n cells, the placed codeword bits, then masked.
   std::vector<std::uint8_t>& layer = buffers.layer;
   layer.assign(static_cast<std::size_t>(n) * n, 0);
-  detail::PlaceCodewords(matrix, layer, codewords, version);
+  detail::PlaceCodewords(matrix, layer, buffers.codeword_stream, version);
   const int chosen =
       mask == kMaskEvaluate ? detail::ChooseMask(matrix, layer, version, level).pattern : mask;
   const int pattern = detail::ApplyMask(layer, n, chosen);
   detail::AssembleMatrix(matrix, layer, version);
   detail::WriteVersionInformation(matrix, version);
   detail::WriteFormatInformation(matrix, version, level, pattern);
-
-  // The finished symbol keeps the n x n modules without the working margin.
+  return pattern;
+}
+
+// The n x n modules that the finished symbol keeps: the working matrix without its margin.
+std::vector<std::uint8_t> CopyModules(const std::vector<std::uint8_t>& matrix, int version) {
+  const int n = detail::SymbolSize(version);
+  const int stride = detail::MatrixStride(version);
   std::vector<std::uint8_t> modules;
   modules.reserve(static_cast<std::size_t>(n) * n);
   for (int y = 0; y < n; ++y) {
     const auto row = matrix.begin() + static_cast<std::ptrdiff_t>(y) * stride;
     modules.insert(modules.end(), row, row + n);
   }
-  return Symbol(version, level, pattern, length - 4, capacity_bits, std::move(kept_segments),
-                std::move(modules));
+  return modules;
+}
+
+// One symbol, made by the stages above, or the reason why there is none. The arguments from data
+// on are those of QRCode::EncodeSymbol; field, coder and buffers are the encoder's own.
+EncodeResult MakeSymbol(const FiniteField& field, ReedSolomon& coder,
+                        detail::EncodeBuffers& buffers, std::span<const std::uint8_t> data,
+                        int version, int level, int mask, KanjiMode kanji, int eci) {
+  if (eci > kMaxEci) throw std::invalid_argument("ECI assignment number above 999999");
+  if (level < kLevelL || level > kLevelH) level = kLevelM;
+  if (version < 0) {
+    return EncodeFailure{EncodeFailure::Reason::kNegativeVersion, version, level, 0};
+  }
+  const bool automatic = version == 0 || version > detail::kMaxVersion;
+  const int requested_version = automatic ? 0 : version;
+  auto does_not_fit = [&](int smallest) {
+    return EncodeFailure{EncodeFailure::Reason::kDoesNotFit, requested_version, level, smallest};
+  };
+  // No symbol holds more than 2956 data codewords; far longer input is refused before any work
+  // and is never truncated to an int.
+  if (data.size() > static_cast<std::size_t>(kBitStreamSize)) return does_not_fit(0);
+
+  const int header_bits = EciDesignator(eci, {});
+  if (automatic) {
+    version = SmallestFittingVersion(data, level, kanji, header_bits);
+    if (version == 0) return does_not_fit(0);
+  }
+
+  const BlockLayout layout = detail::BlockLayoutOf(version, level);
+  const int capacity_bits = layout.data_codewords * 8;
+  std::vector<Segment> segments;
+  const int length =
+      WriteDataStream(buffers.data_stream, data, version, capacity_bits, kanji, eci, segments);
+  if (length == 0) {
+    return does_not_fit(SmallestFittingVersion(data, level, kanji, header_bits));
+  }
+  PadDataStream(buffers.data_stream, length, capacity_bits);
+  InterleaveWithEc(field, coder, layout, buffers.data_stream, buffers.codeword_stream);
+  const int pattern = BuildMatrix(buffers, version, level, mask);
+  return Symbol(version, level, pattern, length - 4, capacity_bits, std::move(segments),
+                CopyModules(buffers.matrix, version));
 }
 
 }  // namespace
